While an update check runs, the window gives little sign of it beyond disabled buttons and log lines, and the only way to stop the check is to close the window. Once it ends, the outcome has to be worked out from the log.

Please make the window show that a check is running and for how long, and let the user stop it while keeping the window open. Afterwards it should say whether a newer version was found, none was found, the check failed or it was stopped, and at what time. The log's contents should stay as they are.

The window today has two visible states. `SetButtons` disables `btCheck`, `btClose` and `btOpenSite` while `checking_` is true and enables them again afterwards, subject to the address test for `btOpenSite`. Beyond the lines that arrive in `mmUpdateLog`, nothing says that work is going on. A slow server and a stuck window therefore look much the same to the user.

The wait can be long. A check makes up to three requests, each with a timeout of 20 seconds, and 60 seconds as a whole. For that time the window shows no elapsed time and no movement unless a new log line arrives.

Stopping is awkward too. The cancel flag exists, but in the window's normal use it is set from `done()`, which also closes the dialog. Close itself is disabled during a check, so a user who wants to give up has to press Escape or use the title bar, and loses the window in the process. What is missing is a control that sets `cancel_` and leaves the dialog open.

The third gap is the end of the check. `CheckEnded` receives a full `TUpdateCheckResult`, but it does not turn the result into one statement of what happened. A cancelled check counts as failed in that result, so the log alone cannot separate "the server did not answer" from "I stopped it". The window can, because it knows whether `cancel_` was set.

I will put all of this in one row under the log: a text, a busy bar and a Stop button. The three belong together because they change at the same moments: when a check starts, when it is being stopped and when it ends. A small widget class in the unnamed namespace can own the bar, the clock and the texts, so the window's methods only announce those moments with `ShowRunning`, `ShowStopping` and `ShowEnded`.

I considered turning Check into a Stop button during a check. That would contradict the window's stated behaviour, in which Check and Close stay disabled until the check ends, and callers or tests may rely on it. A separate button leaves that behaviour intact. I also considered writing the status into `mmUpdateLog`, but the log's lines are defined by `TUpdateCheck`, and mixing in the window's own text would make the two differ.

The row needs no new member in the window class. It is a child widget with a fixed object name, so a helper can look it up with `findChild`. The class has no signals or slots, so it goes without `Q_OBJECT`. For that reason the helper searches for a plain `QWidget` by name and casts the result, instead of asking `findChild` for the derived type. The name belongs to this row alone, which makes the cast sound.

The busy bar uses the range 0 to 0, which Qt draws as an indicator without a percentage. A real percentage would be invented, because neither the server's response time nor the number of attempts needed is known in advance. Elapsed seconds are honest, so the text reads "Checking for updates (7 s)" after seven seconds. A one-second `QTimer` with the default coarse precision may fire slightly early, for instance at 950 ms, and plain division would then still show 0. Rounding to the nearest second gives 1 in that case.

Stopping is not instant, because the worker has to notice the flag. Pressing Stop therefore sets `cancel_`, changes the text to "Stopping the check" and calls `SetButtons`, but it does not touch `checking_`. Only `CheckEnded` clears that, so Check stays disabled until the worker has reported, and a second worker cannot start in between. Stop is enabled only for `checking_ && !cancel_.load()`, so it goes grey after the first press. `RunCheck` already clears `cancel_` before it calls `SetButtons`, so the next check enables Stop again.

`done()` needs the same treatment. The dialog object can outlive its closing and be shown again before the worker has finished. If `done()` only set the flag, the row would keep counting seconds and offer a Stop that has already taken effect. Showing the stopping state there keeps the row truthful in that case as well.

The outcome has an order that matters. The user may press Stop when the update file has already been read but the queued `CheckEnded` has not run yet. Then `result.fetched` is true and `cancel_` is true as well. The result is valid and the version labels show it, so the row should report it too. I therefore test `fetched` first, and use the cancel flag only to separate a stopped check from a failed one.

For two concrete cases, take a result with `fetched` and `newerVersion` true and `currentVersion` "2.10", ending at 14:05 in a 24-hour locale. Today `CheckEnded` gives no summary of it beyond what the version label and the log convey; with the row, the window also says "A newer version is available: 2.10 (14:05)". Now take a check that is given up after seven seconds. Today the dialog closes with it. With Stop, the dialog stays, the text goes from "Checking for updates (7 s)" to "Stopping the check", and if no file was read it ends as "The check was stopped (14:05)". Without the cancel flag, the same result reads "The check failed, no update file could be read (14:05)".

Some wording needs care. A fetched file may name no version, or a word that is not a version, so "You have the latest version" would claim too much; "No newer version was found" holds for every fetched result without `newerVersion`. The time is there because an outcome can remain on display long after its check. The outcome and the time go into the text through a single `arg` call with two arguments, so a percent sign inside the version text is not taken for a placeholder. The label is plain text and wraps, so a long outcome does not force the window wider.

Tests should cover the row through its object names. During a check, `btStop` is enabled, `pbCheckBusy` is not hidden, and `btCheck` and `btClose` are still disabled. After a click on Stop, the window stays visible, `btStop` is disabled at once, and when `ChecksDone()` has risen, `lbCheckStatus` begins with "The check was stopped" for a server that never answers. Further cases are a refused connection, a newer version and an equal version, compared without the time at the end. Closing during a check and showing the dialog again before the worker ends should show the stopping text.

@@ -2,7 +2,9 @@
  * Builds the update window and runs each check on a worker thread that reaches the window only
  * through queued calls. RunCheck starts the thread; its TUpdateCheck queues clears and lines for
  * mmUpdateLog, and finally queues CheckEnded with its result. CheckEnded updates the version
- * labels and the remembered site address, then re-enables the buttons through SetButtons.
+ * labels, the remembered site address and the status row, then resets the buttons through
+ * SetButtons. The status row under the log shows a running check's time or the last outcome; its
+ * Stop button sets cancel_ and leaves the window open, and the check still ends in CheckEnded.
  * checking_, checksDone_ and the widgets are touched only on the window's thread, and cancel_ is
  * the one flag shared with the worker. The thread is joined before the next check starts and in
  * the destructor, so `this` outlives every use the worker makes of it.
@@ -10,11 +12,15 @@
 #include "gui/TfrmYahooWebUpdate.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,94 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kStatusRowName = "pnCheckStatus";
+
+// The row under the log: what the running check is doing or how the last one ended, a busy bar
+// and the Stop button. The window tells it when a check starts, is being stopped and has ended.
+// It has no signals or slots of its own and goes without Q_OBJECT; StatusRow finds it by name.
+class TCheckStatusRow : public QWidget {
+public:
+    explicit TCheckStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStatusRowName));
+        text_ = NamedLabel(TfrmYahooWebUpdate::tr("No check has run yet"), "lbCheckStatus", this);
+        text_->setTextFormat(Qt::PlainText);
+        // A long outcome wraps instead of widening the window.
+        text_->setWordWrap(true);
+
+        busyBar_ = new QProgressBar(this);
+        busyBar_->setObjectName(QStringLiteral("pbCheckBusy"));
+        // The range 0 to 0 shows a busy indicator: how long a check takes is not known ahead.
+        busyBar_->setRange(0, 0);
+        busyBar_->setTextVisible(false);
+        busyBar_->setVisible(false);
+
+        btStop = NamedButton(TfrmYahooWebUpdate::tr("Stop"), "btStop", this);
+
+        ticks_ = new QTimer(this);
+        ticks_->setInterval(1000);
+        connect(ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(busyBar_);
+        row->addWidget(btStop);
+    }
+
+    void ShowRunning() {
+        elapsed_.start();
+        ShowElapsed();
+        busyBar_->setVisible(true);
+        ticks_->start();
+    }
+
+    // The bar stays: the check runs on until its thread notices the request.
+    void ShowStopping() {
+        ticks_->stop();
+        text_->setText(TfrmYahooWebUpdate::tr("Stopping the check"));
+    }
+
+    // Shows the outcome with the time of day, as it may stay on display long after the check.
+    void ShowEnded(const QString& outcome) {
+        ticks_->stop();
+        busyBar_->setVisible(false);
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        // One call for both arguments, so a percent sign in the outcome is left alone.
+        text_->setText(TfrmYahooWebUpdate::tr("%1 (%2)").arg(outcome, time));
+    }
+
+    QPushButton* btStop = nullptr;
+
+private:
+    void ShowElapsed() {
+        // Rounded to the nearest second, because the timer may fire a little early.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        text_->setText(TfrmYahooWebUpdate::tr("Checking for updates (%1 s)").arg(seconds));
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* busyBar_ = nullptr;
+    QTimer* ticks_ = nullptr;
+    QElapsedTimer elapsed_;
+};
+
+TCheckStatusRow* StatusRow(const QWidget* window) {
+    return static_cast<TCheckStatusRow*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kStatusRowName)));
+}
+
+// One line on how a check ended. A file that was read counts even when the stop came just after
+// it; `stopped` only tells a stopped check from a failed one.
+QString OutcomeText(const TUpdateCheckResult& result, bool stopped) {
+    if (result.fetched) {
+        if (!result.newerVersion) return TfrmYahooWebUpdate::tr("No newer version was found");
+        return TfrmYahooWebUpdate::tr("A newer version is available: %1")
+            .arg(QString::fromStdString(result.currentVersion.value_or(std::string())));
+    }
+    if (stopped) return TfrmYahooWebUpdate::tr("The check was stopped");
+    return TfrmYahooWebUpdate::tr("The check failed, no update file could be read");
 }
 
 }  // namespace
@@ -76,12 +170,22 @@
     mmUpdateLog->setReadOnly(true);
     mmUpdateLog->setMinimumSize(360, 140);
 
+    // Made between the log and the buttons, so the Tab key reaches Stop in the order shown.
+    auto* statusRow = new TCheckStatusRow(this);
+
     btCheck = NamedButton(tr("Check"), "btCheck", this);
     btOpenSite = NamedButton(tr("Update Site"), "btOpenSite", this);
     btClose = NamedButton(tr("Close"), "btClose", this);
     connect(btCheck, &QPushButton::clicked, this, Guarded(this, "Check", [this] { RunCheck(); }));
     connect(btOpenSite, &QPushButton::clicked, this,
             Guarded(this, "Update Site", [this] { btOpenSiteClick(); }));
+    // SetButtons enables Stop only while a check runs that has not been cancelled yet. checking_
+    // stays set until CheckEnded, so no new check starts before this one is over.
+    connect(statusRow->btStop, &QPushButton::clicked, this, Guarded(this, "Stop", [this] {
+                cancel_.store(true);
+                StatusRow(this)->ShowStopping();
+                SetButtons();
+            }));
     // Close ends the dialog through reject, which goes through done().
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -94,6 +198,7 @@
     layout->addWidget(heading);
     layout->addLayout(versions);
     layout->addWidget(mmUpdateLog, 1);
+    layout->addWidget(statusRow);
     layout->addLayout(buttons);
     // Sets the starting state: no check runs yet, so only the address test decides whether Update
     // Site is enabled.
@@ -133,6 +238,7 @@
     // the guard above; cancel_ is cleared because done() may have set it for the previous check.
     checking_ = true;
     cancel_.store(false);
+    StatusRow(this)->ShowRunning();
     SetButtons();
     // The server name is copied into the lambda so the worker never reads server_; the only window
     // member it reads is cancel_, through CancelFlag.
@@ -170,6 +276,8 @@
     }
     // The address is only remembered for "Update Site"; the user decides whether to open it.
     if (!result.urlToOpen.empty()) siteAddress_ = result.urlToOpen;
+    // cancel_ still holds this check's value: only the next RunCheck clears it.
+    StatusRow(this)->ShowEnded(OutcomeText(result, cancel_.load()));
     checking_ = false;
     // Counts every ended check, whatever its outcome; it rises only here, on the window's thread,
     // in the same step that clears checking_ and resets the buttons.
@@ -183,6 +291,8 @@
     btCheck->setEnabled(!checking_);
     btClose->setEnabled(!checking_);
     btOpenSite->setEnabled(!checking_ && IsWebAddress(siteAddress_));
+    // Stop is the reverse of Check, and goes grey as soon as the check is cancelled.
+    StatusRow(this)->btStop->setEnabled(checking_ && !cancel_.load());
 }
 
 void TfrmYahooWebUpdate::btOpenSiteClick() {
@@ -196,7 +306,12 @@
 void TfrmYahooWebUpdate::done(int result) {
     // Escape and the window's close button still close it while a check runs: the check is
     // then cancelled, and its thread is awaited when the window is released.
-    if (checking_) cancel_.store(true);
+    if (checking_) {
+        cancel_.store(true);
+        // The window may be shown again before the thread has ended; the row then says so.
+        StatusRow(this)->ShowStopping();
+        SetButtons();
+    }
     QDialog::done(result);
 }
 
